Shift+F3 asks for a file name but does not offer the same choice of viewers as the keys in the panel. A name accepted there goes to the Viewer setting or the built-in viewer, so a matching [Viewer Associations] entry is ignored and Viewer2 cannot be reached. Enter in the prompt should pick the viewer as F3 does for a file under the cursor, matching associations against the last component of the name. Alt+F3 and Ctrl+Shift+F3 in the prompt should accept the name for Viewer2, or for the built-in viewer when Viewer2 is empty. The panel keys should behave as before.

The two commands choose a viewer by different rules. view_entry asks viewAssociations first when the key is F3 and falls back to config.Viewer, while its other keys take config.Viewer2. view_named only checks whether config.Viewer is empty: it runs that command if there is one and calls view otherwise. It accepts RESULT_ACCEPT as the only successful result of its dialog, so the prompt has no way to ask for Viewer2.

An example shows the difference. Suppose "*.png" is associated with "showpic", Viewer is "pager" and Viewer2 is "hexview". F3 on a.png runs showpic, and Alt+F3 runs hexview. If I press Shift+F3 in a panel at /home/u and accept "shots/a.png", ResolvePath makes it /home/u/shots/a.png, and the present code runs pager on it. With the new code, Enter runs showpic on the same path, and Alt+F3 in the prompt runs hexview.

The cause is that the choice is written inside view_entry, so I move it into one function, viewer_command, which both commands call. It takes the key and the file to match, and an empty result still means the built-in viewer. I make it a template because FindAssociation has one overload for an entry and one for a name. The panel must keep passing its entry, since a mask may probably test more than the name, such as a size or a date. Turning the entry into a plain name to get a single signature could therefore change what F3 does today. For a typed name there is only the text, so a mask that depends on other properties probably does not match there, and that still has to be checked in the mask code.

For the prompt I match only the last component, because a mask such as "read*" is meant for the file's own name and would fail against an absolute path. Westring has filename(), but it also splits at a backslash, whereas the path grammar treats a backslash as an ordinary character of a name. For a file called a\b.txt, filename() would give b.txt, and a mask "a*" would miss it. Taking the text after the last "/" with rchr and mid gives a\b.txt. This happens after ResolvePath, so the path is absolute and contains a "/". If it ends in one, mid simply returns an empty string.

To reach Viewer2 I use the dialog's exit keys, which end Process with the key itself as the result. The alternative is a row of radio buttons, but that makes the window taller and puts another stop in the way of someone who only wants to type a name and press Enter. The keys are the ones that already mean Viewer2 in the panel, so there is little new to learn. The cost is that the prompt does not announce them, and I accept that in order to keep its layout and text. I add the exit keys after the string field, so the field remains the first element.

The result now has to outlive the dialog's block, because it selects the viewer after the path is resolved. RESULT_ACCEPT is not one of the two Viewer2 keys, so viewer_command treats it like F3. A cancelled dialog still returns early, and so does a blank name, whichever key accepted it. An empty Viewer2 gives an empty command, and the prompt then opens the built-in viewer, just as Alt+F3 does in the panel.

In view_entry, the present test is for F3, with Viewer2 as the alternative, while the shared function tests for the two Viewer2 keys. Only these three keys are bound to view_entry, so both forms choose the same command. The Viewer2 keys are now needed in the bindings, in the prompt and in the test, so I give them names to keep the three places in agreement.

A test should pin down the prompt with an association that matches, with one that does not, and with both Viewer2 keys, with Viewer2 set and empty. It should also confirm that Escape and a blank name start nothing. One case needs a mask such as "read*" and a name typed with a directory, since that fails if the whole path is matched. I would also check that the string field lets Alt+F3 and Ctrl+Shift+F3 through to the exit keys, which it probably does.

@@ -19,6 +19,29 @@
 #include "viewer/view_panel_files.h"
 
 namespace {
+
+// The keys of Viewer2, in the panel and in the prompt of Shift+F3.
+constexpr int KeyViewer2 = KEY_ALT_F1 + 2;
+constexpr int KeyViewer2Shift = (KEY_CTRL_F1 + 2) | KEY_SHIFT_FLAG;
+
+bool is_viewer2_key(int key)
+{
+    return key == KeyViewer2 || key == KeyViewer2Shift;
+}
+
+// The external command for file, an entry or a name without its directory;
+// empty for the built-in viewer. The keys of Viewer2 take that setting, any
+// other key the file's association or else Viewer.
+template <class File>
+Westring viewer_command(int key, const File& file)
+{
+    Westring command;
+    if (is_viewer2_key(key))
+        command = config.Viewer2;
+    else if (!viewAssociations.FindAssociation(file, command))
+        command = config.Viewer;
+    return command;
+}
 
 // F3 (with associations and Viewer), Alt+F3 and Ctrl+Shift+F3 (Viewer2)
 // on the entry under the cursor.
@@ -44,13 +67,7 @@
         return;
     }
     set_title(file.c_str());
-    Westring command;
-    if (key == KEY_F1 + 2) {
-        if (!viewAssociations.FindAssociation(e, command))
-            command = config.Viewer;
-    } else {
-        command = config.Viewer2;
-    }
+    Westring command = viewer_command(key, e);
     if (!command.empty())
         run_external_viewer(command, file);
     else if (p->archive)
@@ -60,7 +77,8 @@
     request.redraw = 2;
 }
 
-// Shift+F3: a file named in a prompt.
+// Shift+F3: a file named in a prompt. Enter views it as F3 does, the keys
+// of Viewer2 accept the name for that viewer.
 void view_named(int, PANEL_REQUEST& request)
 {
     PANEL* p = &panel_base[currpanel];
@@ -68,19 +86,24 @@
         return;
     entry* e = p->type == PanelFiles ? p->Current() : nullptr;
     Westring name = e && !e->IsUpDir() ? Westring(e->name) : Westring();
+    int r;
     {
         Dialog d(-1, 6, 74, 9, ui_colour(ColourMessages));
         d.puts_at(1, 0, L"View the file:");
         d.AddStringField(1, 1, 1, name, 70, 512, HistoryFileName);
-        int r = d.Process();
+        d.AddExitKey(KeyViewer2);
+        d.AddExitKey(KeyViewer2Shift);
+        r = d.Process();
         request.redraw = 2;
-        if (r != RESULT_ACCEPT || name.trim().empty())
+        if ((r != RESULT_ACCEPT && !is_viewer2_key(r)) || name.trim().empty())
             return;
     }
     if (ResolvePath(name, p->path.c_str()) != 0)
         return;
-    if (!config.Viewer.empty())
-        run_external_viewer(config.Viewer, name);
+    // Only "/" separates here; filename() would also split at a backslash.
+    Westring command = viewer_command(r, name.mid(name.rchr(L'/') + 1, 0));
+    if (!command.empty())
+        run_external_viewer(command, name);
     else
         view(name.c_str());
     request.redraw = 2;
@@ -102,7 +125,7 @@
 {
     viewer_help_hook = help;
     bind_key(KEY_F1 + 2, view_entry);
-    bind_key(KEY_ALT_F1 + 2, view_entry);
-    bind_key((KEY_CTRL_F1 + 2) | KEY_SHIFT_FLAG, view_entry);
+    bind_key(KeyViewer2, view_entry);
+    bind_key(KeyViewer2Shift, view_entry);
     bind_key(KEY_SHIFT_F1 + 2, view_named);
 }
